The null-pointer tests for C_InitToken, C_InitPIN and C_SetPIN repeat the same capture, return-code check and report comparison for each argument, and each spells out the full report line. Two of them also need nested scopes and write the new PIN byte by byte. State that shared expectation once, so the tests show just the call and the argument at fault, with the same checks as today.

Five calls across these three tests make the same claim: a null pointer with a non-zero length, or a null label, answers CKR_ARGUMENTS_BAD, and standard error holds one line naming the argument. Each call has its own StderrCapture, its own EXPECT_CKR and its own EXPECT_EQ against a complete literal. Because text() ends a capture, a test with two such calls needs two captures, which is why the C_InitToken and C_SetPIN tests wrap the first one in a nested block. The only real differences are the entry name, the argument name and the call itself.

I put the sequence in one function template, expect_null_report, which takes those three things. The call has to arrive as a callable, because it must run after the capture has started; passing its CK_RV result would let the report escape to the real standard error. A template parameter accepts the lambdas directly, so no std::function is needed. Replacing just the literals with check_line from the fixture would be a smaller step, but it would leave the repeated captures and the nested blocks in place.

The expected text stays exact. For entry "C_InitToken" and argument "pin", the present literal is "vantor: 'pin != NULL' not true at mock_C_InitToken__specific_args\n". The helper passes "pin != NULL" and "mock_C_InitToken__specific_args" to check_line, which adds the same prefix, the same middle part and the newline, so the string is identical. For "C_SetPIN" and "old_pin" the result is likewise "vantor: 'old_pin != NULL' not true at mock_C_SetPIN__specific_args\n". The comparison still covers the whole captured text, so an extra line fails the test as it does now.

The hand-written byte arrays can go as well. The label case can use init_token with NEW_PIN and a null label, since the casts there keep a null pointer null, and slot 999 stays as it is. The C_SetPIN case gets its buffer from bytes(NEW_PIN), which returns a vector of CK_BYTE, the type behind CK_UTF8CHAR. With the default build both give the same eight bytes as "OPEN WAY", and with another new PIN they follow the build's value. The explicit lengths 8 and 4 beside null pointers have to stay as direct module calls, because a std::string cannot express a null pointer with a non-zero length.

One thing gets worse without extra care: a failed assertion now points into the helper, and the return-code message names call() instead of the module function. A SCOPED_TRACE with the entry and the argument restores that information. The comment about slot 999 should name CKR_ARGUMENTS_BAD, because the code no longer stands next to it. No new test is needed, since the same five calls keep their return-code and report checks, and the C_SetPIN test still ends by confirming that PIN is accepted.

@@ -91,19 +91,22 @@
     EXPECT_FALSE(accepts(PIN));
 }
 
+// Checks that call, which passes a null pointer for argument, is refused and that the report names
+// this argument and no other.
+template <class Call>
+void expect_null_report(const std::string &entry, const std::string &argument, Call call) {
+    SCOPED_TRACE(entry + " with a null " + argument);
+    StderrCapture capture;
+    EXPECT_CKR(CKR_ARGUMENTS_BAD, call());
+    EXPECT_EQ(check_line(argument + " != NULL", "mock_" + entry + "__specific_args"), capture.text());
+}
+
 TEST_F(Token, InitTokenChecksPointersBeforeTheSlot) {
-    {
-        StderrCapture capture;
-        // Slot 999 alone would give CKR_SLOT_ID_INVALID, as the InvalidSlot case shows, so this
-        // code proves that the pointers come first. Both are null and the report names pin, so pin
-        // is checked before label.
-        EXPECT_CKR(CKR_ARGUMENTS_BAD, module->C_InitToken(999, nullptr, 8, nullptr));
-        EXPECT_EQ("vantor: 'pin != NULL' not true at mock_C_InitToken__specific_args\n", capture.text());
-    }
-    CK_UTF8CHAR pin[] = {'O', 'P', 'E', 'N', ' ', 'W', 'A', 'Y'};
-    StderrCapture capture;
-    EXPECT_CKR(CKR_ARGUMENTS_BAD, module->C_InitToken(999, pin, sizeof pin, nullptr));
-    EXPECT_EQ("vantor: 'label != NULL' not true at mock_C_InitToken__specific_args\n", capture.text());
+    // Slot 999 alone would give CKR_SLOT_ID_INVALID, as the InvalidSlot case shows, so
+    // CKR_ARGUMENTS_BAD proves that the pointers come first. Both are null in the first call and
+    // the report names pin, so pin is checked before label.
+    expect_null_report("C_InitToken", "pin", [&] { return module->C_InitToken(999, nullptr, 8, nullptr); });
+    expect_null_report("C_InitToken", "label", [&] { return init_token(999, NEW_PIN, nullptr); });
 }
 
 struct InitTokenCase {
@@ -166,9 +169,7 @@
 }
 
 TEST_F(Token, InitPinNeverReadsThroughANullPin) {
-    StderrCapture capture;
-    EXPECT_CKR(CKR_ARGUMENTS_BAD, module->C_InitPIN(session, nullptr, 8));
-    EXPECT_EQ("vantor: 'pin != NULL' not true at mock_C_InitPIN__specific_args\n", capture.text());
+    expect_null_report("C_InitPIN", "pin", [&] { return module->C_InitPIN(session, nullptr, 8); });
 }
 
 TEST_F(Token, SetPinNeedsTheCurrentPin) {
@@ -201,17 +202,14 @@
 }
 
 TEST_F(Token, SetPinNeverReadsThroughNullPins) {
-    CK_UTF8CHAR open_way[] = {'O', 'P', 'E', 'N', ' ', 'W', 'A', 'Y'};
-    {
-        StderrCapture capture;
-        // The new PIN is a good one here, which leaves the null old PIN as the only cause.
-        EXPECT_CKR(CKR_ARGUMENTS_BAD, module->C_SetPIN(session, nullptr, 4, open_way, sizeof open_way));
-        EXPECT_EQ("vantor: 'old_pin != NULL' not true at mock_C_SetPIN__specific_args\n", capture.text());
-    }
-    StderrCapture capture;
-    EXPECT_CKR(CKR_ARGUMENTS_BAD,
-               module->C_SetPIN(session, INITIAL_PIN.data(), INITIAL_PIN.size(), nullptr, 8));
-    EXPECT_EQ("vantor: 'new_pin != NULL' not true at mock_C_SetPIN__specific_args\n", capture.text());
+    std::vector<CK_UTF8CHAR> new_pin = bytes(NEW_PIN);
+    // The new PIN is a good one here, which leaves the null old PIN as the only cause.
+    expect_null_report("C_SetPIN", "old_pin", [&] {
+        return module->C_SetPIN(session, nullptr, 4, new_pin.data(), new_pin.size());
+    });
+    expect_null_report("C_SetPIN", "new_pin", [&] {
+        return module->C_SetPIN(session, INITIAL_PIN.data(), INITIAL_PIN.size(), nullptr, 8);
+    });
     EXPECT_TRUE(accepts(PIN));
 }
 
